The tests that open the About box read the window's texts by position in a list, so each check depends on remembering which index is which. They also miss parts of the box's contract. Nothing checks that the window is freed after it closes, with or without a parent, or that it belongs to the parent it is given. Nothing checks that unreadable memory figures show as "inconnue". When the window can't be created, only one attempt is tried. Please make the recorded texts readable by name and cover these cases, keeping every existing expectation.

The helper executeAndRead runs the box, waits for the modal About window, collects five label texts into a QStringList and clicks OK. The test then checks first[0], first[1], first[2], first[3] and first[4]. The only link between an index and a label is the order of the initializer list inside the helper. If someone reorders that list, the checks fail with messages that name a number instead of a label.

The bigger limitation is what a QStringList can carry. It holds texts and nothing about the window itself, so no test can ask whose child the window was or whether it still exists after exec returns. The declaration of AboutBox::exec says that it creates the window, fills it, shows it modally and frees it. The last of those promises has no check in the opening test, and a leak would pass it unnoticed.

The fixture has a similar limit on the memory side. Its source sets status.known to true on every query, so every opening goes through the path where figures are available. The memory header promises that unknown figures give "inconnue" in both lines rather than a made-up amount. With the present fixture, no test based on it can reach that case through the window.

I therefore replace the list with a small struct, Opening, with one named member per label, the parent the window had, and a QPointer to the window. QPointer suits this because it becomes null when the QObject it tracks is destroyed. A raw pointer would dangle after exec, and comparing it with anything would say nothing about the lifetime of the window.

The present ASSERT_EQ on size() equal to 5 guards against indexing into an empty list when no window came up. With named members that danger disappears, but the question "did the window appear at all" still matters. It matters even more for the freeing check, since a QPointer that was never assigned is null as well and would pass for a freed window. So Opening has a shown flag, set inside the modal callback, and each test asserts it before trusting anything else in the record.

How exec frees the window is its own business. It may delete the window directly or call deleteLater, and both satisfy the contract. In the second case the window is still alive when exec returns, because no event loop runs in the test afterwards. I therefore have the helper call QApplication::sendPostedEvents for QEvent::DeferredDelete after exec, so that the check accepts either method and still catches a window that nobody deletes.

The parent case needs its own arrangement. If a window is handed a parent and exec forgets to free it, the parent's destructor cleans up later and hides the mistake. The test keeps the parent widget alive on the stack while it looks at opening.window, so a null pointer there can only mean that the opening freed its own window. A second opening without a parent covers the plain leak, where nothing would ever clean up.

For the parent itself I compare window->parentWidget(), read while the window is up, with the address of the widget passed to exec. This relies on exec handing its argument to createWindow and on AboutWindow passing it to QDialog. Their signatures suggest as much, since each takes a QWidget parent, so I regard it as probably safe. I leave the parent of a parentless opening unchecked, because nothing in the declarations says what it has to be.

For unreadable memory I considered installing a second source inside the one test that needs it. That would repeat the figure arithmetic and leave two sources to keep in step. A memoryKnown member, true by default, is smaller and lets a single test switch between the two states. The comment in SetUp says that every query returns a known status, so it has to change along with this.

In the unknown state the source still fills in totalBytes and loadPercent. That is deliberate. For the first query the load is 30, so a window that ignored known would show "Ressources système      : 70% libre.", the text that the existing opening test expects. The new test requires "inconnue" in that line and in the physical memory line, so such a window fails clearly. With zeroed figures the failure would look like an odd total instead.

The same test then sets memoryKnown back to true and opens the box again. By then queries is 1, so the load is 31 and the free share is 100 minus 31, which gives 69% in the second opening. This shows that an unknown reading is not kept for later openings. With the present lines the same two openings give 70% and then 69%, because known is always true and the first answer can never be "inconnue".

The query counter deserves checks of its own. The existing expectations of 70% and 69% already imply that one opening takes exactly one status: a second query in the first opening would shift the load seen by a later one. I state this directly by expecting queries to be 1 after the first opening and 2 after the second. The layout test, which constructs AboutWindow without a box, gets the same check next to its sound count.

In the failure test, createWindow throws std::bad_alloc and exec is called once. I add that no memory figures are read, since it is the window that asks for them and there is none. I also call exec a second time and expect a second sound. A box that got stuck after one failed creation would pass the present test, and a user choosing the menu item again would hear nothing.

All the current expectations stay. The product name is still cut to 100 characters, the default version and copyright texts are still compared, the two physical memory lines must still differ, and both free-resources lines keep their exact wording. The callback captures opening by reference, as it did with seen, which is sound because the window is handled while exec is still blocking. The only new headers are QEvent and QPointer, from the Qt library the file already uses.

@@ -1,11 +1,14 @@
 // The About box and its window: texts cut to 100 characters, the window's layout, fresh memory
-// figures and one default sound at each opening, the sound alone when the window can't be made.
+// figures and one default sound at each opening, unreadable figures shown as unknown, the window
+// freed once closed, the sound alone when the window can't be made.
 #include "app/about/about_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,17 +21,29 @@
 namespace vardo {
 namespace {
 
+// What one opening of the About window showed, and the window itself for as long as it lives.
+struct Opening {
+    bool shown = false;  // stays false when no About window came up
+    QString productName;
+    QString version;
+    QString copyright;
+    QString physicalMemory;
+    QString freeResources;
+    QWidget* parent = nullptr;
+    QPointer<AboutWindow> window;  // null once the window is freed
+};
+
 // Counts the default sounds and feeds chosen memory figures while a test runs.
 class AboutFixture : public ::testing::Test {
 protected:
     // Both hooks are replaced for the test's length. Every default sound adds one to sounds. Every
-    // memory query returns a known status whose figures grow with the number of earlier queries,
-    // so two openings read different figures.
+    // memory query returns a status, known as long as memoryKnown is true, whose figures grow with
+    // the number of earlier queries, so two openings read different figures.
     void SetUp() override {
         vardo::setDefaultSoundForTests([this] { ++sounds; });
         vardo::setMemoryStatusSourceForTests([this] {
             vardo::MemoryStatus status;
-            status.known = true;
+            status.known = memoryKnown;
             // The 1024ull operand makes the product 64-bit: even the first value, 1024 × 8000000 =
             // 8192000000, does not fit in 32 bits, and the second query gives 1024 × 8001000.
             status.totalBytes = 1024ull * (8000000 + 1000 * static_cast<unsigned>(queries));
@@ -44,22 +59,30 @@
         vardo::setMemoryStatusSourceForTests({});
     }
 
-    // Runs Execute and, from inside the modal loop, records the window's texts and presses OK.
-    QStringList executeAndRead(AboutBox& box) {
-        QStringList seen;
-        vardo::testing::whenModalWindow<AboutWindow>([&seen](AboutWindow* window) {
-            for (QLabel* label : {window->productName, window->version, window->copyright,
-                                  window->physicalMemory, window->freeResources}) {
-                seen << label->text();
-            }
+    // Runs exec and, from inside the modal loop, records what the window shows and presses OK.
+    // Deletions left to the event loop are done before returning, so that a window freed by
+    // deleteLater counts as freed too.
+    Opening executeAndRead(AboutBox& box, QWidget* parent = nullptr) {
+        Opening opening;
+        vardo::testing::whenModalWindow<AboutWindow>([&opening](AboutWindow* window) {
+            opening.shown = true;
+            opening.productName = window->productName->text();
+            opening.version = window->version->text();
+            opening.copyright = window->copyright->text();
+            opening.physicalMemory = window->physicalMemory->text();
+            opening.freeResources = window->freeResources->text();
+            opening.parent = window->parentWidget();
+            opening.window = window;
             window->okButton->click();
         });
-        box.exec();
-        return seen;
+        box.exec(parent);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return opening;
     }
 
     int sounds = 0;
     int queries = 0;
+    bool memoryKnown = true;
 };
 
 TEST_F(AboutFixture, TheProgramsOwnTextsEachKeepingItsFirstHundredCharacters) {
@@ -90,21 +113,51 @@
 TEST_F(AboutFixture, EachOpeningPlaysOneSoundAndShowsTheTextsCutAndFreshMemoryFigures) {
     AboutBox box;
     box.setProductName(QString(120, u'V'));
-    const QStringList first = executeAndRead(box);  // OK closes the window, or this never returns
+    const Opening first = executeAndRead(box);  // OK closes the window, or this never returns
     EXPECT_EQ(sounds, 1);
-    const QStringList second = executeAndRead(box);
+    EXPECT_EQ(queries, 1);
+    const Opening second = executeAndRead(box);
     EXPECT_EQ(sounds, 2);
-    ASSERT_EQ(first.size(), 5);
-    ASSERT_EQ(second.size(), 5);
-    EXPECT_EQ(first[0], QString(100, u'V'));
-    EXPECT_EQ(first[1], QStringLiteral("Version 1.0"));
-    EXPECT_EQ(first[2], QStringLiteral("© 2026 Les auteurs de Vardo"));
+    EXPECT_EQ(queries, 2);
+    ASSERT_TRUE(first.shown);
+    ASSERT_TRUE(second.shown);
+    EXPECT_EQ(first.productName, QString(100, u'V'));
+    EXPECT_EQ(first.version, QStringLiteral("Version 1.0"));
+    EXPECT_EQ(first.copyright, QStringLiteral("© 2026 Les auteurs de Vardo"));
     // The memory source returns a larger total on each query, so the physical-memory line differs
     // between openings.
-    EXPECT_NE(first[3], second[3]);
+    EXPECT_NE(first.physicalMemory, second.physicalMemory);
     // 70 and 69 are 100 minus the loads 30 and 31 of the first and second queries.
-    EXPECT_EQ(first[4], QStringLiteral("Ressources système      : 70% libre."));
-    EXPECT_EQ(second[4], QStringLiteral("Ressources système      : 69% libre."));
+    EXPECT_EQ(first.freeResources, QStringLiteral("Ressources système      : 70% libre."));
+    EXPECT_EQ(second.freeResources, QStringLiteral("Ressources système      : 69% libre."));
+}
+
+TEST_F(AboutFixture, TheWindowBelongsToTheGivenParentAndIsFreedOnceClosed) {
+    AboutBox box;
+    QWidget parent;
+    const Opening owned = executeAndRead(box, &parent);
+    ASSERT_TRUE(owned.shown);
+    EXPECT_EQ(owned.parent, &parent);
+    // The parent is still alive here, so it is not the parent that freed the window.
+    EXPECT_TRUE(owned.window.isNull());
+    const Opening alone = executeAndRead(box);
+    ASSERT_TRUE(alone.shown);
+    EXPECT_TRUE(alone.window.isNull());
+}
+
+TEST_F(AboutFixture, UnreadableMemoryShowsAsUnknownUntilTheFiguresCanBeRead) {
+    AboutBox box;
+    // The status still carries a total and a load, which the window must not show.
+    memoryKnown = false;
+    const Opening unknown = executeAndRead(box);
+    ASSERT_TRUE(unknown.shown);
+    EXPECT_TRUE(unknown.physicalMemory.contains(QStringLiteral("inconnue")));
+    EXPECT_TRUE(unknown.freeResources.contains(QStringLiteral("inconnue")));
+    memoryKnown = true;
+    const Opening known = executeAndRead(box);
+    ASSERT_TRUE(known.shown);
+    EXPECT_FALSE(known.physicalMemory.contains(QStringLiteral("inconnue")));
+    EXPECT_EQ(known.freeResources, QStringLiteral("Ressources système      : 69% libre."));
 }
 
 class FailingAboutBox : public AboutBox {
@@ -119,7 +172,11 @@
     // afterwards.
     box.exec();
     EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(queries, 0) << "no window, so no memory figures to read";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A failed opening doesn't silence the next one.
+    box.exec();
+    EXPECT_EQ(sounds, 2);
 }
 
 TEST_F(AboutFixture, TheWindowHasItsCaptionSizeAndComponentsInPlace) {
@@ -148,6 +205,7 @@
     EXPECT_EQ(window.darkLine->pen().color(), QColor(Qt::black));
     EXPECT_EQ(window.lightLine->pen().color(), QColor(Qt::white));
     EXPECT_EQ(sounds, 1) << "the sound plays at creation";
+    EXPECT_EQ(queries, 1) << "the memory figures are read at creation";
 }
 
 }  // namespace
